The death notice tests count how often a recipient is notified, but they ignore two other promises of OnRemoteDied. The first is that the notice names the proxy of the dead object while that proxy still exists. The second is that a recipient added inside OnRemoteDied is notified only after that call has returned. A notice that named the wrong proxy, or a nested delivery, would pass today. Please cover both: two objects of one peer plus one object of another peer for the first promise, and a registration made during a running notice for the second.

RecipientIsNotifiedOncePerRegistration ends by comparing told with added minus removed for every recipient. That settles how many notices arrive, but says nothing about what a notice contains. CountingRecipient declares the wptr parameter of OnRemoteDied without a name and offers the tests only a count, so the object that the transport passes never reaches a check. The contract in iremote_object.h is explicit, however: the argument is the proxy of the dead object, if it still exists. Code that watches several objects with one recipient depends on exactly that argument.

The same contract says that all notices run on one thread, so a recipient added in OnRemoteDied is notified after that call has returned. RecipientMayReleaseItsObject is the closest test, since it acts on the transport from inside a notice, but it finishes by awaiting the first recipient. It does not register anything during the notice, so the ordering promise is open too.

For the first promise I need a recipient that keeps its argument. Changing CountingRecipient would mean touching a shared header for the sake of one test, so a small class local to this file is the better fit. NamedObject promotes the wptr and puts the strong pointer into a std::promise. A future suits the task because the test can wait with TIMEOUT for the value itself, and <future> is already included. The price is that each NamedObject may be registered only once, because a second set_value would throw. The test therefore makes a new one per object, and the comment on the class states the limit.

The choice of objects matters. With a single object, a transport that passed any proxy of the dead peer would still look right. I use object_, a second object made in the same peer, and the object of a second peer. The first two separate objects within one process, and the third separates processes. The test holds all three in a vector until the end, so the condition that the proxy still exists is met and promote must not return null. I leave the case of a released proxy alone, because the contract does not say there whether a notice comes at all.

Take a transport that passes a null wptr for the second object. A CountingRecipient with one registration still reaches told equal to 1, which equals 1 minus 0, so the count check passes. With the new test the future yields null, and the comparison with objects[1] fails under the trace for index 1. If the transport passed object_ instead, the result would be non-null but still unequal to objects[1], so that mistake is caught as well.

For the second promise, the first recipient's function adds a second recipient to the object of a living peer and then kills that peer. The death therefore happens while the first notice is still running. The second recipient's function checks that first->told is 1. This works because CountingRecipient probably raises told only after its function has returned; CallsDoNotWaitForARunningRecipient already relies on told being 0 while the function is blocked. In a correct run the second notice finds 1. If it were delivered on another thread during the first notice, it would find 0 and fail.

That check alone could miss a faulty delivery that happened to arrive late, so the first function stays for 100 milliseconds and expects second->told to remain 0. This is the one wait that a correct run always uses up in full. I keep it short because it can only miss a fault and cannot fail a correct transport: the single delivery thread is occupied for that whole time. WaitFor takes a duration, so the file gets its own include of <chrono>.

Lifetimes need some care, since both functions capture locals of the test by reference. The test awaits both recipients before it returns, so neither function is still running when the locals go away. The variable first has to exist before second refers to it, so it starts null and is assigned before anything is registered. Killing next from the delivery thread should be harmless, because the test thread does not touch that Child again until both notices are over.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -16,6 +17,14 @@
 
 using TestSupport::Child;
 using TestSupport::TIMEOUT;
+
+// Passes on the object that its notice names, null if that is gone. For one registration only.
+class NamedObject : public IRemoteObject::DeathRecipient {
+public:
+    void OnRemoteDied(const TAVO::wptr<IRemoteObject>& object) override { named.set_value(object.promote()); }
+
+    std::promise<sptr<IRemoteObject>> named;
+};
 
 // The peer is what dies.
 class DeathNotice : public PeerFixture {
@@ -71,6 +80,26 @@
     }
 }
 
+TEST_F(DeathNotice, NoticeNamesTheObjectOfItsRegistration)
+{
+    Child next = StartPeer("next");
+    // Two objects of one peer and one of another; all are held, so each notice has an object to name.
+    const std::vector<sptr<IRemoteObject>> objects = {object_, MakeIn(object_), Kept("next")};
+    std::vector<std::future<sptr<IRemoteObject>>> named;
+    for (const sptr<IRemoteObject>& object : objects) {
+        const sptr<NamedObject> recipient = TAVO::MakeRef<NamedObject>();
+        named.push_back(recipient->named.get_future());
+        ASSERT_TRUE(object->AddDeathRecipient(recipient));
+    }
+    peer_.Kill();
+    next.Kill();
+    for (size_t at = 0; at < objects.size(); ++at) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(named[at].wait_for(TIMEOUT), std::future_status::ready);
+        EXPECT_EQ(named[at].get(), objects[at]);
+    }
+}
+
 // What is connected stays connected; what is new fails, and no directory is made in its place.
 TEST_F(DeathNotice, SessionsOutliveTheRuntimeDirectory)
 {
@@ -180,6 +209,26 @@
     World::Get().Keep("peer", nullptr);
     peer_.Kill();
     EXPECT_TRUE(first->AwaitTold());
+}
+
+TEST_F(DeathNotice, RecipientAddedInANoticeIsNotifiedAfterIt)
+{
+    Child next = StartPeer("next");
+    const sptr<IRemoteObject> ofNext = Kept("next");
+    sptr<CountingRecipient> first;
+    // A recipient counts its notice when its function has returned.
+    const sptr<CountingRecipient> second =
+        TAVO::MakeRef<CountingRecipient>([&first] { EXPECT_EQ(first->told, 1) << "the first notice still runs"; });
+    first = TAVO::MakeRef<CountingRecipient>([&] {
+        EXPECT_TRUE(ofNext->AddDeathRecipient(second));
+        next.Kill();
+        // Time for a wrong delivery on another thread to show.
+        EXPECT_FALSE(TestSupport::WaitFor([&second] { return second->told > 0; }, std::chrono::milliseconds(100)));
+    });
+    ASSERT_TRUE(object_->AddDeathRecipient(first));
+    peer_.Kill();
+    EXPECT_TRUE(first->AwaitTold());
+    EXPECT_TRUE(second->AwaitTold());
 }
 
 // Every worker of this process is held up, and more requests wait behind them.
